Console commands fed to kiv7000-sim in bulk run only as fast as standard output takes the replies. Every command that has a reply writes and flushes it before the next line can be handled, so a slow terminal or pipe delays commands such as drop or silent that a script sends behind others. Commands should go on running while earlier replies are still being written, and replies that pile up should share a flush. The reply text and order must stay as they are, a lone reply must still appear promptly, waiting output must stay bounded, and no reply may be lost at shutdown.

Answer parses a line, runs the command through simulator.Execute, makes sure that the reply ends in a newline, and then calls std::fputs and std::fflush on stdout. It runs as the handler of ConsoleReader, and that handler runs on the reader's own thread. The next line is therefore not handled until the flush of the previous reply returns.

For someone typing at a terminal this cost does not matter. It matters when a script pipes in many commands, or when whatever consumes standard output is slow. Each reply then costs at least one write, and the time of that write is added to the delay of every command behind it. A drop or silent command is meant to disturb a connection at a certain moment, so a delay caused by printing an earlier status reply is unwelcome as well as slow.

The simplest idea is to drop the std::fflush, but that is wrong for this program. When stdout is a pipe it is normally fully buffered, so a reply could stay in the buffer for as long as the simulator runs. A driver that sends one command and waits for its reply would then hang. A lone reply has to go out without waiting for another command.

A second idea is to flush only when standard input has nothing more waiting. Answer cannot judge that reliably. The reader probably takes several lines in one read, so the descriptor says little about the lines already taken. At the end of input the descriptor also counts as readable although no further line will come, and the last reply would stay unflushed. Half a line waiting in a pipe would hold replies back in the same way.

I prefer to move the writing to a small thread of its own, in a class called ReplyWriter. Answer hands over the finished reply with Put and returns. The writer thread swaps the whole pending string out under the lock, then does one std::fwrite and one std::fflush without holding the lock. Batching follows from the load: when the writer is idle it wakes for a single reply and writes it at once, and when it is busy the replies that arrive meanwhile form the next batch. No timer or delay has to be tuned.

Take three commands whose replies are 20 bytes each, arriving while standard output needs 100 ms to accept a write. Today the second command starts after the first 100 ms and the third after 200 ms, and there are three flushes. With the writer, the first reply goes out as a batch of 20 bytes. The other two commands run during that write, their replies form a batch of 40 bytes, and there are two flushes. The 60 bytes that come out are the same and in the same order.

A single command with a 20-byte reply on an idle console still gives one write and one flush. It now also costs a lock and a thread wake-up, which is small beside the write itself. If standard output is so fast that the writer always catches up, there is little batching to gain, and the benefit is mainly that the reader's thread no longer waits for the write. I accept that, because the change is aimed at bursts and slow output.

The pending string needs a limit, otherwise a stalled pipe would let a long script fill memory. Put waits while kMaxPendingReplyBytes, which is 65536, or more are queued. With 65530 bytes pending, a 20-byte reply is still accepted and brings the total to 65550, and the next Put waits until the writer takes the batch. Checking the size before appending means that a reply longer than the limit can never block itself. Once the queue is full, the console slows to the pace of its output, as it does today for every reply.

The text needs one precaution. std::fputs stops at a NUL byte, and a piped line could contain one that an error message might repeat. Put takes a const char* and appends it as a C string, so each reply ends where it ends today. The batch itself goes out with std::fwrite and its exact size. The newline handling in Answer stays as it is, so an empty reply still prints nothing and every other reply still gets its final newline by the same rule.

Shutdown depends on order. ConsoleReader::Stop joins the reader's thread, so after it no further Put can happen. Only then does replies.Stop() set m_stopping and join the writer. Run returns only when m_pending is empty, so the reply to a quit command and anything queued before it is still written. I declare replies before console, so if main is left early the console is destroyed first and its handler never touches a dead writer. If standard output is blocked for good, stopping still waits for it, as joining the reader does now.

The writer starts only inside the branch that creates the console, so a run without console input gets no extra thread. Stop does nothing when the thread was never started, which lets main call it unconditionally. The thread is created after pthread_sigmask has blocked SIGINT and SIGTERM, so it inherits that mask and sigwait remains the only receiver. The one thing a caller could notice is that a command may now take effect before the replies to earlier commands have been read, and that is the purpose.

A test can run the program with its standard output on a pipe that nobody reads at first. It should send enough commands to overfill the pipe while the excess stays below the limit, and check that a drop sent last takes effect before any output is read. It should then read everything and compare the bytes with the replies in command order. A second case should send one command and expect its reply while standard input stays open. A third should end a burst with quit and check that the last reply arrives before the end of the output.

@@ -7,11 +7,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConsoleReader.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kExitBadOption = 2;
+// With this much waiting for standard output, the console waits too.
+constexpr std::size_t kMaxPendingReplyBytes = 1 << 16;
 
 // Prints one line whenever a peer connects or loses its connection.
 auto StatusPrinter(const kivsim::SimConfig& config) {
@@ -35,14 +41,70 @@
   };
 }
 
+// Writes the console's replies to standard output on a thread of its own, so
+// that a slow output does not hold up the commands. An idle writer writes a
+// reply at once; replies that arrive during a write go out together in the
+// next one.
+class ReplyWriter {
+ public:
+  ReplyWriter() = default;
+  ~ReplyWriter() { Stop(); }
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  void Start() { m_thread = std::thread([this] { Run(); }); }
+
+  // Writes what is left and joins the thread; no Put may follow.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  void Put(const char* reply) {
+    std::unique_lock lock(m_mutex);
+    m_room.wait(lock, [this] { return m_pending.size() < kMaxPendingReplyBytes; });
+    m_pending += reply;
+    lock.unlock();
+    m_wake.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::string batch;
+    std::unique_lock lock(m_mutex);
+    while (true) {
+      m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+      if (m_pending.empty()) return;
+      batch.swap(m_pending);
+      lock.unlock();
+      m_room.notify_one();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;  // guards m_pending and m_stopping
+  std::condition_variable m_wake;
+  std::condition_variable m_room;
+  std::string m_pending;
+  bool m_stopping = false;
+  std::thread m_thread;
+};
+
 // The console answers on standard output, one reply per command.
-void Answer(kivsim::Simulator& simulator, const std::string& line) {
+void Answer(kivsim::Simulator& simulator, ReplyWriter& replies, const std::string& line) {
   const kivsim::ConsoleParse parsed = kivsim::ParseConsoleCommand(line);
   std::string reply = parsed.command ? simulator.Execute(*parsed.command) : parsed.error;
   if (reply.empty()) return;
   if (reply.back() != '\n') reply += '\n';
-  std::fputs(reply.c_str(), stdout);
-  std::fflush(stdout);
+  replies.Put(reply.c_str());
 }
 
 bool StandardInputOpen() {
@@ -94,10 +156,14 @@
 
   kivsim::Simulator simulator(config);
   simulator.Start();
+  ReplyWriter replies;  // outlives the console, which writes to it
   std::unique_ptr<kivsim::ConsoleReader> console;
   if (options.console && StandardInputOpen()) {
     console = std::make_unique<kivsim::ConsoleReader>(
-        STDIN_FILENO, [&simulator](const std::string& line) { Answer(simulator, line); });
+        STDIN_FILENO, [&simulator, &replies](const std::string& line) {
+          Answer(simulator, replies, line);
+        });
+    replies.Start();
     console->Start();
     if (::isatty(STDIN_FILENO))
       std::fprintf(stderr, "kiv7000-sim: type 'help' for the console commands\n");
@@ -106,6 +172,7 @@
   sigwait(&stopSignals, &signal);
   std::fprintf(stderr, "kiv7000-sim: stopping\n");
   if (console) console->Stop();
+  replies.Stop();
   simulator.Stop();
   return EXIT_SUCCESS;
 }
